The bench imports one number of contacts per call, so it cannot show whether the import's cost per contact stays level as the file grows. A comma list such as `--rows 5000,20000` is silently taken as a single contact.

`--rows` should accept several counts separated by commas. Each count is measured and printed in turn, with its `figure:` names ending in the count (`cpu_ms_5000`). A closing table then gives the processor time and the memory held per contact for each count. A call with one count must print what it prints today. The help text and header comment should describe the list.

The bench answers one question today: what an import of a given number of contacts costs. `main` reads `--rows` into a single `int`, starts `runs` child processes with that number, and prints medians. That is enough to compare two builds at one size. It says nothing about how the cost moves with size, which matters for an import, because a step that searches all earlier rows for each new row looks harmless in a small file and dominates a large one.

The present handling of a list is also misleading. The value goes through `toInt()` and then `std::max(1, ...)`. For `--rows 5000,20000`, `toInt()` cannot read the text as a number and returns 0, so `rows` becomes 1. The bench then measures a file of one contact and heads the output with "1 Google rows". The user gets plausible figures for a size nobody asked for, and no hint that the list was not understood.

The import code gives a good reason to watch growth. Its header promises that repeated numbers are found by key in time linear in the numbers, and that the column mapping is made once per file so that each row costs only its own fields. Those are claims about scaling, and one measurement at one size cannot test them. Two or more sizes, each divided by its number of contacts, can at least show when such a claim stops holding.

I extend `--rows` instead of adding a second option. A separate option for extra sizes would need rules for how it combines with `--rows`, while a list has an obvious meaning and a single number is simply a list of one. The default of 20000 stays as it is. The value is split at the commas and each part goes through the same `std::max(1, part.toInt())` as before, so `counts` always has at least one element and each element is at least 1.

That choice keeps the odd inputs predictable. An empty value still gives one count of 1, because splitting an empty string yields one empty part. A part that is not a number counts as 1, just as such a value does now. The consequence is that a trailing comma adds a measurement of a single contact. I accept that, because the heading of each block prints the count, and dropping empty parts would make the empty value a special case.

To measure several sizes, the loop over the runs has to be callable more than once. I move it out of `main` into `measure`, which takes the number of contacts and the number of runs. The child is still started with `--once`, `--rows` and one number, so every import keeps a process of its own. This matters more with several sizes than with one: peak resident size never goes down within a process, so a large import would hide the peak of any smaller one that came after it.

The results travel in a small struct, `Figures`, holding the count, the number listed and the four medians. `held` stays the median of the differences taken run by run, as the loop computes it now, and not the difference of the two median peaks, which can be another number. `listed` remains the last run's value. The struct keeps seconds and megabytes, and the conversion to milliseconds stays with the printing.

A run can go wrong in two ways today: the child fails, or it prints too few words. Both print a message and leave `main` with 0, because the bench is meant to print figures and never fail. `measure` keeps both messages word for word and returns `std::nullopt`, and `main` then returns 0. With a list, the sizes already finished have had their blocks printed, but the later sizes and the closing table are skipped. A table missing one of the requested sizes would be easy to misread.

The two `figure:` lines look meant for a script, so their names need care. With one count they stay `cpu_ms` and `peak_mb`, in the same format as now. With several counts the same name would come up once per size, and a reader that keeps one value per name would silently lose all but one of them. So `printFigures` appends an underscore and the count, which gives `cpu_ms_5000` and `cpu_ms_20000`. Asking for the same count twice does repeat a name, but those are two measurements of the same thing.

The closing table is what makes the list worth having. `printGrowth` prints one line per count with the processor time in microseconds per contact and the memory held in kilobytes per contact. As plain arithmetic, a median of 0.5 s for 5000 contacts is 100 microseconds each. If 20000 contacts then took 2.0 s, the table would show 100 again, and if they took 4.0 s it would show 200. In the second case the time has grown by eight while the file grew by four, and the doubled value shows it at once.

I print the per-contact values and leave the verdict to the reader. A fitted exponent or a warning above some ratio would need a threshold, and I have no basis for choosing one. Small counts also carry the fixed cost of opening the windows, so their per-contact time is probably high for reasons unrelated to growth. Someone looking at the numbers can allow for that, while a fixed limit would raise false alarms. The division itself is safe, because no count is below 1.

With `--rows 5000,20000` and the default five runs, the bench now starts five children for 5000 contacts and prints their block, then five for 20000 and prints theirs, then the table with two lines. With `--rows 20000`, or with no option, `counts` has one element, the suffix is empty and the table is left out, so the output has the same lines in the same order as before.

The `--once` path needs one number, and it takes the first count. The parent always passes a single number, so nothing changes for the children. Someone who starts `--once` by hand with a list gets an import of the first size, where the present code would import one contact. I don't add an error for that, since `--once` mainly exists for the parent's own use.

The help text of `--rows` and the header comment have to mention the list, the longer figure names and the table, since those are where a user learns what the output means. If I check this with a test, it should pin down three things. A single count gives the plain figure names and no table, two counts give two blocks with distinct names and a table of two lines, and each heading shows the count that was asked for. The times themselves depend on the machine and should not be compared with fixed values.

@@ -11,7 +11,13 @@
 // Each run is a process of its own, so that its peak is its own; the
 // figures are the medians of `--runs` runs (5 by default).
 //
-//   bench_address_book_import [--rows N] [--runs N]
+// `--rows` takes several counts too, with commas between them: each is
+// measured so in turn, its `figure:` lines named with the count
+// ("cpu_ms_5000"), and a table at the end gives the processor time and the
+// memory held for one contact at each count. They stay level while the
+// import's cost grows no faster than its file.
+//
+//   bench_address_book_import [--rows N[,N...]] [--runs N]
 //
 // The bench prints figures; it never fails.
 
@@ -39,8 +45,21 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the runs of one count of contacts gave: the medians, and the
+// contacts the last run listed.
+struct Figures
+{
+    int rows = 0;
+    int listed = 0;
+    double cpu = 0;     // seconds
+    double before = 0;  // megabytes, as the two below
+    double after = 0;
+    double held = 0;
+};
 
 // A Google CSV export of `rows` contacts.
 QByteArray googleCsv(int rows)
@@ -109,6 +128,60 @@
     return 0;
 }
 
+// `runs` imports of `rows` contacts, each in a process of its own; none
+// (after saying why) when a run gave no figures.
+std::optional<Figures> measure(int rows, int runs)
+{
+    QList<double> cpu, before, after, held;
+    int listed = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--once"), QStringLiteral("--rows"), QString::number(rows)});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            std::printf("run %d failed: %s\n", run, child.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+        if (words.size() < 8) {
+            std::printf("run %d: no figures\n", run);
+            return std::nullopt;
+        }
+        cpu << words[1].toDouble();
+        before << words[3].toDouble();
+        after << words[5].toDouble();
+        held << words[5].toDouble() - words[3].toDouble();
+        listed = words[7].toInt();
+    }
+    return Figures{rows, listed, BenchWindow::median(cpu), BenchWindow::median(before), BenchWindow::median(after),
+                   BenchWindow::median(held)};
+}
+
+// The figures of one count; of `several` counts, each names its own.
+void printFigures(const Figures &figures, int runs, bool several)
+{
+    QByteArray suffix;
+    if (several)
+        suffix = "_" + QByteArray::number(figures.rows);
+    std::printf("%d Google rows, %d listed, %d runs (medians):\n", figures.rows, figures.listed, runs);
+    std::printf("  processor time   %8.0f ms\n", figures.cpu * 1000);
+    std::printf("  peak before      %8.1f MB\n", figures.before);
+    std::printf("  peak after       %8.1f MB\n", figures.after);
+    std::printf("  held by import   %8.1f MB\n", figures.held);
+    std::printf("figure: cpu_ms%s %.0f\nfigure: peak_mb%s %.1f\n", suffix.constData(), figures.cpu * 1000,
+                suffix.constData(), figures.after);
+}
+
+// What one contact costs at each count.
+void printGrowth(const QList<Figures> &counts)
+{
+    std::printf("for one contact:\n");
+    std::printf("  %10s %16s %10s\n", "contacts", "processor time", "held");
+    for (const Figures &figures : counts)
+        std::printf("  %10d %13.1f us %7.2f KB\n", figures.rows, figures.cpu * 1e6 / figures.rows,
+                    figures.held * 1024 / figures.rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +190,9 @@
     BenchWindow::useFolders(dir);
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Contacts in the file."), QStringLiteral("N"),
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Contacts in the file; several counts with commas between them."),
+                                        QStringLiteral("N[,N...]"),
                                         QStringLiteral("20000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs, each a process."), QStringLiteral("N"),
                                         QStringLiteral("5"));
@@ -127,36 +202,23 @@
     parser.addOption(onceOption);
     parser.addHelpOption();
     parser.process(app);
-    const int rows = std::max(1, parser.value(rowsOption).toInt());
+    QList<int> counts;
+    const QStringList parts = parser.value(rowsOption).split(u',');
+    for (const QString &part : parts)
+        counts << std::max(1, part.toInt());
     if (parser.isSet(onceOption))
-        return importOnce(app, rows, dir);
+        return importOnce(app, counts.first(), dir);
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    QList<double> cpu, before, after, held;
-    int listed = 0;
-    for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--once"), QStringLiteral("--rows"), QString::number(rows)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("run %d failed: %s\n", run, child.readAllStandardError().constData());
+    const bool several = counts.size() > 1;
+    QList<Figures> measured;
+    for (const int rows : counts) {
+        const std::optional<Figures> figures = measure(rows, runs);
+        if (!figures)
             return 0;
-        }
-        const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        if (words.size() < 8) {
-            std::printf("run %d: no figures\n", run);
-            return 0;
-        }
-        cpu << words[1].toDouble();
-        before << words[3].toDouble();
-        after << words[5].toDouble();
-        held << words[5].toDouble() - words[3].toDouble();
-        listed = words[7].toInt();
+        printFigures(*figures, runs, several);
+        measured << *figures;
     }
-    std::printf("%d Google rows, %d listed, %d runs (medians):\n", rows, listed, runs);
-    std::printf("  processor time   %8.0f ms\n", BenchWindow::median(cpu) * 1000);
-    std::printf("  peak before      %8.1f MB\n", BenchWindow::median(before));
-    std::printf("  peak after       %8.1f MB\n", BenchWindow::median(after));
-    std::printf("  held by import   %8.1f MB\n", BenchWindow::median(held));
-    std::printf("figure: cpu_ms %.0f\nfigure: peak_mb %.1f\n", BenchWindow::median(cpu) * 1000, BenchWindow::median(after));
+    if (several)
+        printGrowth(measured);
     return 0;
 }
